The trash test for days left cannot tell an entry with 0 days from an entry missing in the listing, so losing the one just past its period would go unnoticed. It should fail when any inserted entry is dropped or out of order. It should also pin the moment the count reaches 0, as it already does around 29 and 30 days, because users rely on that number before a purge.

The test collects the result of `list_trashed` in the map `days` and then reads `days[c.id]` for each case. `operator[]` on a `std::map` inserts a zero for an absent key, so a row that the listing drops reads as 0 days. For a case that expects a non-zero count, that still fails. For a case that expects 0, the comparison passes although there is nothing to compare.

Three rows expect 0 at present: "b", "f" and "g". The position checks happen to protect two of them, since "g" must be first and "f" must be last. Nothing protects "b", which is one minute past the 30 days. If `list_trashed` left it out, `days["b"]` would give 0, the expected value is 0, and "g", "c" and "f" would still be in their places, so the test would pass. The relative order of "e", "d", "a" and "b" is not checked either. With the new check, the same listing yields g, c, e, d, a, i, h, f where b is expected between h and f, and the test stops there.

I compare the complete sequence of ids instead of only guarding each lookup with `contains`. A guard would catch the missing row but would leave the middle of the order open, and it would not notice a row listed twice. One comparison covers all of this, and it takes over the three separate position checks without losing any of them. It is an `ASSERT_EQ` and stands before the counts are read, because a count taken from `days` means something only once every id is known to be there. The price is that a pure ordering mistake also hides the day counts of that run, which I accept.

The second gap is the lower edge of the count. The cases straddle the step from 29 to 30 a minute apart, but near zero they jump from "a", with one hour left, to "b", one minute overdue. I add "h", deleted exactly 30 days ago, and "i", deleted one minute later. By the formula in the comment, "i" has 1 minute left and (1 + 1439) / 1440 gives 1, while "h" has 0 minutes left and 1439 / 1440 gives 0. A slip that turned only the exact end into 1 day would get past the present cases, but it would fail on "h".

The expected order follows from the deletion times, newest first. "i" comes after "a", because 29 days and 23 hours is less than 30 days minus a minute, and then follow "h", "b" and "f". All times differ, so the sequence does not depend on how ties are broken. "yesterday" stays in front because the stored times are compared as text and a letter sorts after the digits. `kNow` is fixed, so the result does not drift with the real date.

@@ -74,10 +74,13 @@
     std::uint32_t days_left;
   };
   // The edges lie a minute apart. "d" has exactly 29 days left, 41760 minutes, and (41760 + 1439)
-  // / 1440 gives 29; "e" has one minute more and gives 43200 / 1440 = 30.
+  // / 1440 gives 29; "e" has one minute more and gives 43200 / 1440 = 30. At the other end "h" has
+  // no time left and gives 1439 / 1440 = 0; "i" has one minute left, and (1 + 1439) / 1440 gives
+  // 1.
   const Case cases[] = {
       {"a", 29 * 24h + 23h, 1}, {"b", 30 * 24h + 1min, 0}, {"c", 0s, 30},
       {"d", 24h, 29},           {"e", 24h - 1min, 30},     {"f", 400 * 24h, 0},
+      {"h", 30 * 24h, 0},       {"i", 30 * 24h - 1min, 1},
   };
   for (const Case& c : cases) {
     testing::insert_asset(*library,
@@ -88,14 +91,17 @@
   auto trashed = list_trashed(*library);
   ASSERT_TRUE(trashed);
   std::map<std::string, std::uint32_t> days;
-  for (const auto& entry : *trashed) days[entry.asset.id] = entry.days_left;
+  std::vector<std::string> order;
+  for (const auto& entry : *trashed) {
+    days[entry.asset.id] = entry.days_left;
+    order.push_back(entry.asset.id);
+  }
+  // Newest deletion first ("yesterday" sorts after the digits). The whole list is compared before
+  // any count is read: days[] gives 0 for an id that the listing dropped, and 0 is just what "b",
+  // "f", "g" and "h" expect.
+  ASSERT_EQ(order, (std::vector<std::string>{"g", "c", "e", "d", "a", "i", "h", "b", "f"}));
   for (const Case& c : cases) EXPECT_EQ(days[c.id], c.days_left) << c.id;
   EXPECT_EQ(days["g"], 0u);
-  // Newest deletion first ("yesterday" sorts after the digits).
-  EXPECT_EQ((*trashed)[0].asset.id, "g");
-  EXPECT_EQ((*trashed)[1].asset.id, "c");
-  // Deleted 400 days ago, the oldest of all, so it comes last.
-  EXPECT_EQ(trashed->back().asset.id, "f");
 }
 
 // "old" is one minute beyond the cut-off and "recent" one hour short of it, so only the first may
